The DeviceLink tests leave some edge cases unchecked. An unknown target serial is only expected to make Open fail, with no check that both devices stay closed or that a valid serial works afterwards. Please also cover a reply that arrives only in part, a device unplugged while the link is open, use of the command buffer after a text was refused, and appended bytes that number zero, fill the buffer exactly or exceed it by one. A mistake in any of these could send or accept a wrong command unnoticed. The program's behaviour must stay as it is.

The class under test already handles these cases, as far as its declared contract says. What is missing is proof, so I only add checks and leave the existing ones as they are. I base every new expectation on what the headers of the link and the virtual driver promise, because a test that guesses at internals would break for the wrong reasons.

The first gap is the unknown serial. With the target set to "99999", the test expects link.Open() to return false and ends there. The comment says that the open must not fall back to index zero, but a return value alone does not show that. An Open that took device 0, noticed the wrong serial and returned false without closing would still pass. I therefore also check that the link reports closed and that the driver holds neither device 0 nor device 1 open.

The same test should then show that the refusal is not permanent. Setting the target back to "12345" and opening again must succeed, with device 1 open and device 0 still closed. This matters in practice because a user can replace one unit with another while the program runs, and the link object probably outlives that.

The second gap is in the read. The wait of 500 ms is checked there for a reply of no bytes, and the next case sends six bytes where four were asked for. Between them lies a reply that starts but stays short. If the unit answers "XYZ" and nine bytes are requested, the plain read should return 3, set TransferCount to 3 and take the full 500 ms. A read that discarded an incomplete reply and returned 0 would pass the present checks at this spot, while with the new case it fails on the count.

Two details of that case need care. I use the command "FL_GET_MODE$" and not a second reply for the command of the zero-byte case, because I would have to check whether a later setReply replaces an earlier one for the same text. I also choose "XYZ" and not the first letters of "ABCDEF", since the reply array is shared with the following case. Leftover bytes that match the next expected reply would make that comparison weaker. The fourth byte of the array must still be 0, which shows that only the received bytes are written.

The third gap is a device that disappears while the link is open. This differs from a link that was never opened, because here the link still has a handle. The virtual driver documents that the open handle of an unplugged device fails every call. So Send must return something other than FT_OK, Read must return 0, and the unit must have received no request. I do not fix the exact status code or the time the read takes, because the contract states neither for this situation. I also make no claim about what Close returns then.

The fourth gap follows a refused text. The test checks that the length is 0 and that the whole buffer is zero, but it does not use the buffer again. One appended "$" should land at index 0 and give a length of 1, with a zero behind it. After that, formatting "GDHCP$" should succeed with a length of 6, so the refusal affects only the command that was too long. If the refusal left some hidden write position behind, these two steps would reveal it.

The fifth gap is the exact limit of AppendCommandBytes. The header says that it drops what does not fit in 255 bytes, and the interesting inputs are those next to that limit. I start from a text of 250 characters, which leaves room for five bytes. Appending zero bytes must keep the length at 250, with a zero at index 250. Appending "ABCDE" must give 255 with all five letters in place. A limit that was one too strict would stop at 254 and lose the "E".

For the opposite side I format the 250 characters again and append "FGHIJK", which is six bytes. The length must again be 255, the bytes from index 250 must read "FGHIJ", and index 255 must stay 0. The letters differ from the previous round, so bytes left over from it cannot satisfy the comparison. An append that refused the whole block because one byte was too many would leave the length at 250 and fail. That behaviour is easy to introduce by mistake, since FormatCommand does refuse an oversized text as a whole.

I considered one table-driven test for all sizes, but separate steps with a short comment fit the style of these tests better and make a failure easier to read. The unplugged device and the exact fit get tests of their own, because each needs a fresh link. The other three cases extend the tests that already set up the right state. No new header is needed, since std::string and std::memcmp are already in use here.

@@ -105,6 +105,15 @@
     // Both devices are still attached, so an unknown serial must fail rather than fall back to
     // index zero.
     EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(driver.isOpen(0));
+    EXPECT_FALSE(driver.isOpen(1));
+
+    // The refusal is not permanent: the serial of an attached device opens again.
+    link.setTargetSerial("12345");
+    ASSERT_TRUE(link.Open());
+    EXPECT_FALSE(driver.isOpen(0));
+    EXPECT_TRUE(driver.isOpen(1));
 }
 
 TEST_F(LinkFixture, ClosesOnlyOnce) {
@@ -150,6 +159,18 @@
     // The wait equals the 500 passed to FT_SetTimeouts when the link was opened.
     EXPECT_EQ(clock.now() - start, 500);
 
+    // Three bytes where nine were asked for: the three that came, after the same time-out.
+    unit.setReply("FL_GET_MODE$", "XYZ");
+    link.FormatCommand("FL_GET_MODE$");
+    link.Purge();
+    link.Send();
+    start = clock.now();
+    EXPECT_EQ(link.Read(reply, 9), 3u);
+    EXPECT_EQ(link.TransferCount, 3u);
+    EXPECT_EQ(std::memcmp(reply, "XYZ", 3), 0);
+    EXPECT_EQ(reply[3], 0) << "nothing is written past what was received";
+    EXPECT_EQ(clock.now() - start, 500);
+
     // Six bytes where four were asked for: four now, at once; the rest waits for the next purge.
     unit.setReply("FL_GET_RATE$", "ABCDEF");
     link.FormatCommand("FL_GET_RATE$");
@@ -182,6 +203,18 @@
     EXPECT_EQ(clock.now(), 0);
 }
 
+TEST_F(LinkFixture, NothingMovesOnceTheDeviceIsUnplugged) {
+    VirtualUnit &unit = driver.addDevice();
+    ASSERT_TRUE(link.Open());
+    // The link still holds its handle, but the driver fails every call made with it.
+    driver.setPlugged(0, false);
+    std::uint8_t reply[4] = {};
+    link.FormatCommand("FL_GET_RATE$");
+    EXPECT_NE(link.Send(), FT_OK);
+    EXPECT_EQ(link.Read(reply, 4), 0u);
+    EXPECT_TRUE(unit.requests().isEmpty());
+}
+
 TEST(CommandBufferRules, FormatClearsWhatALongerCommandLeft) {
     VirtualClock clock;
     VirtualD2xx driver(clock);
@@ -217,6 +250,15 @@
     EXPECT_EQ(link.commandBuffer.length, 0u);
     for (std::uint8_t byte : link.commandBuffer.bytes)
         ASSERT_EQ(byte, 0);
+
+    // The buffer stays usable: appended bytes start at index 0, and the next command is accepted.
+    link.AppendCommandBytes("$", 1);
+    EXPECT_EQ(link.commandBuffer.length, 1u);
+    EXPECT_EQ(link.commandBuffer.bytes[0], '$');
+    EXPECT_EQ(link.commandBuffer.bytes[1], 0);
+    ASSERT_TRUE(link.FormatCommand("GDHCP$"));
+    EXPECT_EQ(link.commandBuffer.length, 6u);
+    EXPECT_EQ(std::memcmp(link.commandBuffer.bytes, "GDHCP$", 6), 0);
 }
 
 TEST(CommandBufferRules, AppendStopsAt255) {
@@ -245,4 +287,29 @@
     EXPECT_EQ(link.commandBuffer.bytes[255], 0);
 }
 
+TEST(CommandBufferRules, AppendTakesAnExactFitWhole) {
+    VirtualClock clock;
+    VirtualD2xx driver(clock);
+    DeviceLink link(driver, clock);
+    const std::string almostFull(250, 'x');
+    ASSERT_TRUE(link.FormatCommand("%s", almostFull.c_str()));
+    // A count of zero appends nothing.
+    link.AppendCommandBytes("$", 0);
+    EXPECT_EQ(link.commandBuffer.length, 250u);
+    EXPECT_EQ(link.commandBuffer.bytes[250], 0);
+
+    // 250 + 5 = 255: the last usable byte is taken and nothing is dropped.
+    link.AppendCommandBytes("ABCDE", 5);
+    EXPECT_EQ(link.commandBuffer.length, 255u);
+    EXPECT_EQ(std::memcmp(link.commandBuffer.bytes + 250, "ABCDE", 5), 0);
+    EXPECT_EQ(link.commandBuffer.bytes[255], 0);
+
+    // One byte more than fits: only that byte is dropped.
+    ASSERT_TRUE(link.FormatCommand("%s", almostFull.c_str()));
+    link.AppendCommandBytes("FGHIJK", 6);
+    EXPECT_EQ(link.commandBuffer.length, 255u);
+    EXPECT_EQ(std::memcmp(link.commandBuffer.bytes + 250, "FGHIJ", 5), 0);
+    EXPECT_EQ(link.commandBuffer.bytes[255], 0);
+}
+
 } // namespace
